The place editor tests mostly check that good fields give no error text, and hardly look at the place that results. A western longitude that lost its sign, or an offset of +5:45 read as something else, would go unnoticed. Please make the tests confirm the angles, height and offset read from each accepted set of fields. A south-western place with a half-hour offset should survive being shown and read again. Added and replaced places should hold what was typed, and a refused replacement should leave the list as it was.

The table loop in the first test calls PlaceEditor::Read for every row, but for an accepted row it only compares the returned text with an empty string. The ObservingPlace that Read fills in is then dropped. So the loop proves that the Ushuaia and Kathmandu rows are accepted, not that they are understood, although the test's name says that the fields are read.

Those two rows are the ones most likely to be misread. The Ushuaia row has two negative decimal angles, an empty height and a negative offset, and the Kathmandu row has an offset with minutes. Suppose Read returned 54.8019 for "-54.8019", or 5.45 for "+5:45". Under the present loop the error is still "" and both rows pass. With expected values beside them, the first row needs a latitude of -54.8019 and an offset of -3.0, the second needs an offset of 5.75, and either mistake fails with the place's name in the message.

I want the expected values in the Case rows themselves and not in a separate block of checks per place. A row then states its input and its meaning together, and the next accepted row has an obvious spot for its numbers. The new members of Case get default initializers, so the refused rows keep their two-part form and their expectations are unaffected. The angles are compared to within 1e-6 degrees, the tolerance that the read-back checks already use. Heights and offsets can be compared exactly, because 1400, -3 and 5.75 are all exact in a double.

The Ushuaia row also has spaces around its name, and I deliberately do not assert what becomes of them in the loop. PlaceList promises to trim names when user places are set, but the declaration of PlaceEditor::Read says nothing about it. I do compare the name for takao, which has no padding, because there the read-back should simply return the same text.

The read-back part has a similar gap. It turns takao into fields and back, then compares latitude, longitude and height, but neither the offset nor the name. It also uses only a place in the north and east. If PlaceEditor::Fields wrote a southern latitude without its hemisphere or sign, nothing there would show it. I therefore read a second place at 54°48′07″S, 68°18′11″W with an offset of -3:30 and an empty height, and send it through Fields and Read again. The result must be close to -54.801944 and -68.303056, with a height of 0 and an offset of -3.5.

I choose whole seconds for that place on purpose. The header says that the angles are shown in degrees, minutes and seconds, but it does not say how many decimals of a second are kept, so a whole-second angle tests the sign without relying on that detail. The header does promise that a height of 0 is left empty, and since this place has no height, I can check that text directly.

The second test has the same weakness for the edited list. It checks the count and the name at index 0. Replacing P1 with a latitude and longitude of "1" leaves its latitude at 1, but its longitude starts at the default 0, so the longitude is the value that shows whether Replace stored the fields. The added place should be last, at 10 and 10, with P2 between the two. The size check becomes an ASSERT_EQ, because the checks after it index up to 2 and should not run on a shorter list.

Finally, the header says that Add and Replace return "" or the reason nothing was changed, while the existing check on Replace(5, ...) only looks at the reason. I add a replacement of a valid index with a latitude of 91, which must be refused, and then check that there are still three places and that index 1 is still P2 at latitude 2. These are all expectations on existing behaviour, so the editor itself does not need to change.

@@ -16,11 +16,19 @@
   struct Case {
     PlaceFields fields;
     const char* errorPart;  // nullptr: accepted
+    // What an accepted row reads as.
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+    double utcOffset = 9.0;
   };
   const Case cases[] = {
-      {Fields("高尾山", "35°37′33″N", "139°14′37″E", "599", ""), nullptr},
-      {Fields(" Ushuaia ", "-54.8019", "-68.303", "", "-3"), nullptr},
-      {Fields("Kathmandu", "27.7172", "85.324", "1400", "+5:45"), nullptr},
+      {Fields("高尾山", "35°37′33″N", "139°14′37″E", "599", ""), nullptr,
+       35.625833, 139.243611, 599.0, 9.0},
+      {Fields(" Ushuaia ", "-54.8019", "-68.303", "", "-3"), nullptr,
+       -54.8019, -68.303, 0.0, -3.0},
+      {Fields("Kathmandu", "27.7172", "85.324", "1400", "+5:45"), nullptr,
+       27.7172, 85.324, 1400.0, 5.75},
       {Fields("", "35", "139"), "名前"},
       {Fields("x", "", "139"), "緯度"},
       {Fields("x", "35 E", "139"), "緯度"},
@@ -35,6 +43,10 @@
     const std::string error = PlaceEditor::Read(c.fields, place);
     if (!c.errorPart) {
       EXPECT_EQ(error, "") << c.fields.name;
+      EXPECT_NEAR(place.latitude, c.latitude, 1e-6) << c.fields.name;
+      EXPECT_NEAR(place.longitude, c.longitude, 1e-6) << c.fields.name;
+      EXPECT_EQ(place.height, c.height) << c.fields.name;
+      EXPECT_EQ(place.utcOffset, c.utcOffset) << c.fields.name;
     } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.fields.name << ": " << error;
     }
@@ -51,6 +63,20 @@
   EXPECT_NEAR(back.latitude, takao.latitude, 1e-6);  // 0.1 m
   EXPECT_NEAR(back.longitude, takao.longitude, 1e-6);
   EXPECT_EQ(back.height, takao.height);
+  EXPECT_EQ(back.utcOffset, takao.utcOffset);
+  EXPECT_EQ(back.name, takao.name);
+  // So do those of a place south and west, with no height and a half-hour offset.
+  ObservingPlace southWest;
+  ASSERT_EQ(PlaceEditor::Read(Fields("South west", "54°48′07″S", "68°18′11″W", "", "-3:30"),
+                              southWest), "");
+  const PlaceFields shown = PlaceEditor::Fields(southWest);
+  EXPECT_EQ(shown.height, "");
+  ObservingPlace again;
+  ASSERT_EQ(PlaceEditor::Read(shown, again), "");
+  EXPECT_NEAR(again.latitude, -54.801944, 1e-6);
+  EXPECT_NEAR(again.longitude, -68.303056, 1e-6);
+  EXPECT_EQ(again.height, 0.0);
+  EXPECT_EQ(again.utcOffset, -3.5);
 }
 
 TEST(PlaceEditor, TheChosenCodeFollowsItsPlaceAndARemovedOneFallsBackToTokyo) {
@@ -63,14 +89,24 @@
   editor.Remove(0);
   ASSERT_EQ(editor.Add(Fields("new", "10", "10")), "");
   ASSERT_EQ(editor.Replace(0, Fields("P1 renamed", "1", "1")), "");
-  EXPECT_EQ(editor.places().size(), 3u);
+  ASSERT_EQ(editor.places().size(), 3u);
   EXPECT_EQ(editor.places()[0].name, "P1 renamed");
+  EXPECT_EQ(editor.places()[0].longitude, 1.0);  // was 0
+  EXPECT_EQ(editor.places()[1].name, "P2");
+  EXPECT_EQ(editor.places()[2].name, "new");
+  EXPECT_EQ(editor.places()[2].latitude, 10.0);
+  EXPECT_EQ(editor.places()[2].longitude, 10.0);
   EXPECT_EQ(editor.MapCode(12), 12);  // one of the 87 stays
   EXPECT_EQ(editor.MapCode(87), 39);  // P0, removed
   EXPECT_EQ(editor.MapCode(88), 87);  // P1 moved up
   EXPECT_EQ(editor.MapCode(89), 88);
   EXPECT_EQ(editor.MapCode(200), 39);
   EXPECT_NE(editor.Replace(5, Fields("x", "1", "1")), "");
+  EXPECT_NE(editor.Replace(1, Fields("y", "91", "1")), "");
+  // A refused replacement changes nothing.
+  ASSERT_EQ(editor.places().size(), 3u);
+  EXPECT_EQ(editor.places()[1].name, "P2");
+  EXPECT_EQ(editor.places()[1].latitude, 2.0);
 
   PlaceEditor full(std::vector<ObservingPlace>(PlaceList::kMaxUserPlaces, places[1]));
   EXPECT_NE(full.Add(Fields("one more", "1", "1")).find("100"), std::string::npos);
